The survival level manager's icon lookup, `iconOf`, has no test of its own. The controller scene configures only the woods, stones and deer icons, so a mix-up among lion, bear, sheep and wolf would go unnoticed. We want a check that each of the seven kinds yields its own HUD icon, and that "none" and out-of-range numbers yield no icon. Otherwise a wrong picture could appear on the HUD.

The opening comment describes tests that load a scene, call the Update methods and compare counters, HUD and broadcasts, plus one table test that builds bare managers. Neither approach asks the manager directly which icon belongs to a kind. `iconOf` is public, takes an `int32_t` position and is documented to return the HUD icon of that kind, or null for none or any other value. The fixture scene sets `WoodsIocn`, `StonesIocn` and `DeerIocn`, but not the icons for lion, bear, sheep and wolf. A scene test therefore cannot tell those four apart as the fixture stands.

I could extend the scene with four more icons and start a step for each kind, but that scene is shared with other tests, and each check would also depend on slot placement and on a frame being run. The lookup needs only the manager and its `Ref` fields. A bare `Runtime` with one manager component is enough, in the same manner as `EnablingTables`, so the new test sits right beside it.

The order of the set-up matters. If I assigned one icon and looked it up before assigning the next, a lookup that used a field not yet assigned would return null, and the failure would not show which icon had been picked instead. I assign all seven first and only then compare, so each lookup has six wrong but valid answers available. One manager is enough for the whole table, because `iconOf` is const and a lookup leaves no state behind for the next.

Take `Positions::lion`, whose value is 4. If the manager returned `BearIocn` for it, nothing in the present tests would probably fail, since the fixture leaves both icons unset. With the new table, `iconOf(4)` is compared with the object held in `LionIocn`, so the swap fails and the message carries the name "lion". For a position of 8, one past `Positions::wolf`, the documented answer is null, and the test now expects exactly that. It expects the same for -1 and for `Positions::none`. Those three checks run while every icon is set, so a fallback to some default icon would be caught, which it would not be on an empty manager.

I take the kinds from the `Positions` enum and cast them, because steps name their icons with that enum while the manager takes a plain integer. This pins the agreement between the two: renumbering the enum without adjusting the lookup would fail here. The opening comment also has to change, since it speaks of a single table test that builds a manager for each case. There are now two table tests, and the new one shares a single manager across its cases. The manager itself needs no change, as the test only states what its declaration already promises.

@@ -3,8 +3,8 @@
  * when a mission step is finished. ManagerWorld loads the scene with mission 2 chosen but not yet
  * started; startMission activates it and runs the frame in which the first step takes effect. The
  * tests then call the Update methods directly and compare the public counters, the HUD and the
- * broadcasts. The table test at the end needs none of this and builds a bare manager for each
- * case.
+ * broadcasts. The two table tests at the end need none of this: they work on a bare manager, one
+ * for all icon lookups and a new one for each enabling case.
  */
 #include "survival/SurvivalLevelsManager.h"
 
@@ -187,6 +187,33 @@
     EXPECT_EQ(w.manager->Total_stoves, 1);
     EXPECT_EQ(w.manager->Total_Huts, 0);
     EXPECT_EQ(b.seen, (std::vector<std::pair<std::string, int32_t>>{{"stove", 1}}));
+}
+
+TEST(SurvivalLevelsManager, EachKindHasItsOwnIcon) {
+    using Positions = Levels_Objectives::Positions;
+    struct Case {
+        Positions kind;
+        const char* name;
+        engine::Ref<engine::GameObject> SurvivalLevelsManager::*icon;
+    };
+    const Case cases[] = {
+        {Positions::woods, "woods", &SurvivalLevelsManager::WoodsIocn},
+        {Positions::stones, "stones", &SurvivalLevelsManager::StonesIocn},
+        {Positions::deer, "deer", &SurvivalLevelsManager::DeerIocn},
+        {Positions::lion, "lion", &SurvivalLevelsManager::LionIocn},
+        {Positions::bear, "bear", &SurvivalLevelsManager::BearIocn},
+        {Positions::sheep, "sheep", &SurvivalLevelsManager::SheepIocn},
+        {Positions::wolf, "wolf", &SurvivalLevelsManager::wolfIocn},
+    };
+    engine::Runtime rt;
+    auto* m = rt.scene().createObject("Manager")->addComponent<SurvivalLevelsManager>();
+    // Every icon is set before the first lookup, so a kind that answers with another kind's icon
+    // is told apart from one that answers with none.
+    for (const Case& c : cases) m->*c.icon = rt.scene().createObject(c.name);
+    for (const Case& c : cases) EXPECT_EQ(m->iconOf(static_cast<int32_t>(c.kind)), (m->*c.icon).get()) << c.name;
+    // No icon stands in for "none" or for the numbers just outside the enum.
+    for (int32_t other : {static_cast<int32_t>(Positions::none), -1, 8})
+        EXPECT_EQ(m->iconOf(other), nullptr) << "position " << other;
 }
 
 TEST(SurvivalLevelsManager, EnablingTables) {
